Evaluating a track costs the same whether or not its value changes over time. For a track with zero span, StoredValue and EditorValue still work out the full progress, including any easing, and then multiply it by zero. Pose evaluation reads these values slot by slot, and rows left at their defaults have nothing to animate, so this work is wasted. Make reading the value of a non-moving track cheap when its time data is ordinary. Returned values must stay as they are, including for moving tracks, times past 1 and records with damaged times.

StoredValue takes the track for the slot and returns track.start + track.span * TrackProgress(slot). The progress is computed before anything looks at span, so a track whose span is 0 pays for the whole calculation and then multiplies the result by zero. EditorValue calls StoredValue and subtracts ammend, so it carries the same cost. It also goes through Index three times for one value: once for ammend, once in StoredValue and once more inside the TrackProgress member.

The wasted part is not trivial for every track. The progress depends on the time mode, it probably needs a division when a time window applies, and a smooth track adds a cosine through SmoothStep. The pose geometry code reads StoredValue per slot, and the playback code reads EditorValue for a slot at a given time, so these two functions are the ones that repeat as a behaviour plays. The editor's default row has start equal to end, so a behaviour that animates a few parameters probably leaves most of its 13 tracks with a zero span.

The obvious shortcut is to return track.start as soon as span is 0, but that is not quite the same function. Zero times a finite progress is zero, while zero times NaN or infinity is NaN. Times come from files, and a damaged record can hold NaN in startTime or endTime, so a bare test on span could turn a NaN result into a plausible number. This work is about speed, so I don't want it to change what a bad record evaluates to. The shortcut therefore has to apply only where the progress is known to be finite.

I express that as HoldsStart: span is 0, the current time lies in 0..1, and the limits that the track's time mode applies also lie in 0..1. IsNormalisedTime uses two ordered comparisons, both of which are false for NaN, so no separate NaN test is needed. HasNormalisedLimits switches on the mode. WholeDuration applies no limit and passes at once, which suits default rows, and the other three modes check just the limits they use. timeMode is kept raw because a file may hold any number, so an unknown value returns false and takes the full calculation. The span test comes first, which means a moving track pays one extra comparison before it continues as it does today.

When HoldsStart is true, StoredValueAt uses 0.0 as the progress and still evaluates track.start + track.span * progress. I keep the one formula instead of returning track.start early because adding the zero product also settles the sign of a zero result. With a start of -0.0 and a span of 0.0, the present code gives 0.0 for a progress of 0.5, and the formula with progress 0.0 gives 0.0 as well, whereas a plain return would give -0.0. The multiplication and addition cost almost nothing next to the progress itself.

Take a smooth BothTimes track with startTime 0.2, endTime 0.8, start 2, span 0 and ammend 1, read at time 0.25. Today the windowed progress is computed and eased, then multiplied by 0, so StoredValue gives 2 and EditorValue gives 1. With the change the progress function is not called, and the results are still 2 and 1. If startTime in that record is NaN, IsNormalisedTime rejects it and the value comes from the same progress call as before. A track with start 10 and span 40 also takes that call, so a progress of 0.5 still gives 30.

StoredValueAt takes the track by reference, so StoredValue and EditorValue each look up their slot once and share the calculation. The TrackProgress member stays as it is: a caller who asks for the progress of a flat track should get the real fraction, not the 0.0 that is merely convenient inside the value formula. I also considered remembering which tracks are flat when they are stored, but that needs a new member in the class and upkeep wherever a track changes, while comparing span on each read can't go stale.

One assumption still has to be checked in the progress function: that limits and a time within 0..1 always give a finite result, including when endTime lies before startTime. Its contract already covers a window of zero width, where the start value holds before the instant and the end value from it on, so I expect this to hold. Times past 1 are deliberately outside the shortcut and keep using the unclamped progress.

A test should pin down equality with the explicit formula, start plus span times the progress at that time, for flat and moving tracks in all four modes, smooth and linear, at 0, 0.5, 1 and a time past 1. It should also compare a flat track with a NaN limit and one with an unknown timeMode against the same formula, treating NaN as equal to NaN. Whether the gain is worthwhile is a question for the engine benchmark, which already sums StoredValue over the slots; I have no figures yet.

@@ -19,6 +19,37 @@
     track.end += offset;
     track.minimum += offset;
     track.maximum += offset;
+}
+
+// False for NaN too, which a damaged file can hold as a time.
+bool IsNormalisedTime(double t) { return t >= 0 && t <= 1; }
+
+// Whether the time limits that the track's mode applies are normalised times. Files may hold any number as
+// the mode; an unknown one gives false.
+bool HasNormalisedLimits(const BehaviourTrack& track) {
+    switch (static_cast<TimeMode>(track.timeMode)) {
+        case TimeMode::WholeDuration:
+            return true;
+        case TimeMode::StartTimeOnly:
+            return IsNormalisedTime(track.startTime);
+        case TimeMode::EndTimeOnly:
+            return IsNormalisedTime(track.endTime);
+        case TimeMode::BothTimes:
+            return IsNormalisedTime(track.startTime) && IsNormalisedTime(track.endTime);
+    }
+    return false;
+}
+
+// Whether the track has its start value at time t whatever its progress is. A zero span alone is not enough:
+// damaged times can make the progress NaN, and the value has to show that.
+bool HoldsStart(const BehaviourTrack& track, double t) {
+    return track.span == 0 && IsNormalisedTime(t) && HasNormalisedLimits(track);
+}
+
+// The progress, with its easing, is the costly part of a value, so tracks that do not move go without it.
+double StoredValueAt(const BehaviourTrack& track, double t) {
+    const double progress = HoldsStart(track, t) ? 0.0 : TrackProgress(track, t);
+    return track.start + track.span * progress;
 }
 
 }  // namespace
@@ -72,11 +103,11 @@
     return motivra::TrackProgress(tracks_[Index(slot)], time_);
 }
 
-double TrackStore::StoredValue(int slot) const {
+double TrackStore::StoredValue(int slot) const { return StoredValueAt(tracks_[Index(slot)], time_); }
+
+double TrackStore::EditorValue(int slot) const {
     const BehaviourTrack& track = tracks_[Index(slot)];
-    return track.start + track.span * TrackProgress(slot);
+    return StoredValueAt(track, time_) - track.ammend;
 }
 
-double TrackStore::EditorValue(int slot) const { return StoredValue(slot) - tracks_[Index(slot)].ammend; }
-
 }  // namespace motivra
